RunStep does three jobs in one body: it handles the child process, decides what a step means, and prints the end of the output frame. That closing frame, the stderr part followed by the exit line, is spelled out twice, once for a failed fork and once for a finished child. The host takes the output apart by those markers, so the two copies must not drift. Please make RunStep simpler to follow and give the closing frame a single definition. The printed text, the exit codes and the way steps are recognised must stay as they are.

RunStep prints the opening marker, forks, and then follows one of three paths. If fork fails, it prints a complete closing frame itself and returns 125. In the child, it redirects stderr to kStderrFile, works out what the step means, runs it and leaves through _exit. In the parent, it waits, turns the status into a code and prints the closing frame again, this time in three separate printf calls.

The closing frame is the real duplication. The failed-fork path has "--- stderr", the message and "<<< exit 125" packed into one format string, while the normal path writes the same markers piece by piece. The host depends on this framing, so a change to a marker made in only one copy would go unnoticed until a fork actually failed, which is rare enough that a test run would hardly ever reveal it. The exit code is also duplicated in the failed-fork path: 125 appears once inside the text and once in the return statement, and nothing ties the two together.

The second awkwardness is the choice of step in the child. It declares rc without a value, assigns it in three branches, and the last branch builds a whole argument vector at the deepest indentation of the function. None of that concerns processes. It is a plain mapping from a step string to an exit code, and it reads best as a function with early returns. I call it PerformStep, and the child then only redirects stderr, calls it, flushes both streams and exits.

For the frame I add EndFrame, which takes the error text and the code, prints both markers, flushes stdout and returns the code. Returning the code lets both callers end with a single return statement, and the number printed is then necessarily the number returned. I considered a lambda inside RunStep, but that would keep the function long and leave the format buried in it. I also considered sending the fork error through kStderrFile so that only one path printed the frame, but that adds file handling to a failure path that needs none.

A few inputs show that the result is the same. For "@sums /out", the present code compares the first six characters with "@sums " and passes "/out" to Sums; PerformStep does exactly that. For "info --json -d /dev/sr0", Words probably yields four words, "orlix" goes in front, and orlix_cli_main gets an argc of 5 with a null pointer after the last argument, both before and after. A bare "@sums" with no trailing space matches neither special form and still goes to orlix_cli_main as a word. The order of the tests is kept as well.

On the frame side, a fork that fails with EAGAIN prints "--- stderr", then "fork failed: " with the system's message, then "<<< exit 125", and RunStep returns 125. EndFrame gets that message with its newline and the value 125, so the bytes are identical. For a child killed by signal 9, the code is 128 + 9 = 137, and the same error text is followed by "<<< exit 137". Error text that lacks a final newline still has the exit marker directly behind it, because EndFrame adds no newline of its own.

Two details need care. The error text is still printed through c_str with %s, so an embedded zero byte cuts it off just as it does now. The failed-fork path also gains a flush of stdout, which it lacks today. That changes neither when the text reaches the host, since main makes stdout line-buffered and the frame ends in a newline, nor what the text is, and RunStep already flushes before every fork so that buffered output is not copied into a child. The argument vector still lives until orlix_cli_main returns, since the words it points into are local to PerformStep.

No new header is needed, because the code uses only what is already in use here. The existing host-side checks probably cover the normal frame, since they have to take every step's output apart. What they should pin down is one step of each kind, one step with a nonzero exit code, and one that writes to stderr. The failed fork is hard to provoke in the guest, which is a further reason to have it share the definition that every ordinary step exercises.

@@ -131,30 +131,36 @@
   return 0;
 }
 
+// Does what the step asks for, in the child process; the step's exit code.
+int PerformStep(const std::string& step) {
+  if (step == "@read") return ReadChecks();
+  if (step.rfind("@sums ", 0) == 0) return Sums(step.substr(6));
+  std::vector<std::string> words = Words(step);
+  words.insert(words.begin(), "orlix");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return orlix_cli_main(static_cast<int>(words.size()), argv.data());
+}
+
+// Closes a step's frame with its stderr and its exit code; returns the code.
+int EndFrame(const std::string& errors, int rc) {
+  std::printf("--- stderr\n%s<<< exit %d\n", errors.c_str(), rc);
+  std::fflush(stdout);
+  return rc;
+}
+
 // Runs one step in a child; its stderr is held back and shown after its stdout.
 int RunStep(const std::string& step) {
   std::printf(">>> %s\n", step.c_str());
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
-    std::printf("--- stderr\nfork failed: %s\n<<< exit 125\n", std::strerror(errno));
-    return 125;
+    return EndFrame(std::string("fork failed: ") + std::strerror(errno) + "\n", 125);
   }
   if (child == 0) {
     if (!std::freopen(kStderrFile, "w", stderr)) _exit(125);
-    int rc;
-    if (step == "@read") {
-      rc = ReadChecks();
-    } else if (step.rfind("@sums ", 0) == 0) {
-      rc = Sums(step.substr(6));
-    } else {
-      std::vector<std::string> words = Words(step);
-      words.insert(words.begin(), "orlix");
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      rc = orlix_cli_main(static_cast<int>(words.size()), argv.data());
-    }
+    const int rc = PerformStep(step);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(rc);
@@ -163,12 +169,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("--- stderr\n");
   std::ifstream err(kStderrFile);
-  std::printf("%s", std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-  std::printf("<<< exit %d\n", rc);
-  std::fflush(stdout);
-  return rc;
+  return EndFrame(std::string(std::istreambuf_iterator<char>(err), {}), rc);
 }
 
 }  // namespace
